JPEG files that are intact but use a variant libjpeg cannot decode for us, such as an unsupported frame type, sample precision or colour layout, are refused as corrupt data. They should get the unsupported-format result and a matching error text, so that users are not told a good file is damaged.

When libjpeg raises a fatal error during reading, control lands in the error branch of `readJpeg`, which looks at `manager.base.msg_code`. Only `JERR_IMAGE_TOO_BIG` and `JERR_EMPTY_IMAGE` are told apart there, as `kWicTooLarge`. Every other code becomes `kWicBadData` with the text "corrupt JPEG data: ". Some of those codes say nothing about damage: libjpeg also stops because it does not implement what the file correctly asks for. `kWicUnsupported` is documented as a variant of the format that no decoder or encoder here handles, so it is the result that fits.

Take a frame with 12-bit samples in a library built for 8 bits, which raises `JERR_BAD_PRECISION`. Today the answer is `kWicBadData` and a text that starts with "corrupt JPEG data: ". With the change it is `kWicUnsupported` and a text that starts with "unsupported JPEG variant: ", followed by the same libjpeg message. A two-component file, for which libjpeg has no conversion to colour, raises `JERR_CONVERSION_NOTIMPL` and moves in the same way. A broken Huffman table definition raises a code outside this group and stays `kWicBadData`.

I prefer to classify libjpeg's own error codes rather than inspect the header before decoding. What is supported depends on the library's version and build, and a check of my own could refuse files that a newer library reads. The group holds `JERR_SOF_UNSUPPORTED`, `JERR_BAD_PRECISION`, `JERR_CONVERSION_NOTIMPL` and `JERR_FRACT_SAMPLE_NOTIMPL`. I leave out the code for missing arithmetic coding, because some versions of `jerror.h` probably do not define it and the file would then fail to compile.

The scan limit sets `msg_code` to 0 before its jump, so a file with too many scans is still reported as bad data. A damaged precision byte can now read as unsupported, which is acceptable because libjpeg cannot tell the two cases apart either. `decodeFileInto` already documents `kWicUnsupported` as an answer, but it is worth checking that its callers cope if the allocator has already been asked for a block. Tests should pin the result code for an unsupported frame type and for a two-component file, and confirm that a corrupt table still gives `kWicBadData`.

@@ -55,6 +55,20 @@
     std::snprintf(manager->message, sizeof manager->message, "more than %d scans", kJpegMaxScans);
     manager->base.msg_code = 0;
     longjmp(manager->jump, 1);
+}
+
+// Whether a fatal libjpeg error means a variant of JPEG that the library does not implement,
+// rather than damaged data.
+bool isUnsupportedVariant(int messageCode) {
+    switch (messageCode) {
+    case JERR_SOF_UNSUPPORTED:       // a lossless, hierarchical or other rare kind of frame
+    case JERR_BAD_PRECISION:         // samples of a depth the library is not built for
+    case JERR_CONVERSION_NOTIMPL:    // components that have no conversion to our colours
+    case JERR_FRACT_SAMPLE_NOTIMPL:  // sampling factors that do not divide evenly
+        return true;
+    default:
+        return false;
+    }
 }
 
 void installErrorManager(ErrorManager* manager) {
@@ -270,6 +284,8 @@
         const int reason = manager.base.msg_code;
         if (reason == JERR_IMAGE_TOO_BIG || reason == JERR_EMPTY_IMAGE)
             return fail(error, kWicTooLarge, std::string("JPEG size refused: ") + manager.message);
+        if (isUnsupportedVariant(reason))
+            return fail(error, kWicUnsupported, std::string("unsupported JPEG variant: ") + manager.message);
         return fail(error, kWicBadData, std::string("corrupt JPEG data: ") + manager.message);
     }
     jpeg_create_decompress(&info);
